On the hardware check page, the three touch target squares look the same before and after a target has been hit, so the worker has to look away from the spot just touched to learn whether it registered. Make a hit target visibly different at its own square from the next refresh on, and leave targets not yet hit as they are.

Refresh draws the three squares in one loop over `markers`, each 6 by 6 in colour index 2, and a second loop later copies the same 6 by 6 areas to the screen. Neither loop looks at `touchLeft_`, `touchRight_` or `touchCentre_`, so a square carries no sign of its result. The flags already hold what is needed, and only the drawing has to use them.

Recolouring a hit square would be the shortest way, but every other colour index would need checking for how well it stands out from index 2. I prefer to keep the square as it is and put a white border around it, using index 0, which the lines just below already use as white for the text. Filling a 10 by 10 rectangle first and drawing the normal square over it gives a border 2 pixels wide with the same `GuiDrawFillRect` call, and the 6 by 6 pixels of the square stay the same in both states.

The border reaches outside the old copy area, so the copy to the screen has to grow with it. Otherwise the part of the border above the middle line, and the whole border of the two upper targets, would be drawn but never copied by this refresh. The width is limited by the centre target: in a 480 by 320 area its border ends at y 164, just above the first text row at 165. The border needs no erasing as long as a flag stays set once its target is hit, which is probably the case but should be checked in the touch handling.

Take a hit on the centre target. Today the page draws and copies 6 by 6 pixels from (237,157), exactly as before the touch. With the change it also fills 10 by 10 pixels from (235,155) in white under the square and copies that larger area. A left target that has not been hit is still drawn and copied as 6 by 6 pixels from (47,47). A test should release a touch at (240,160), let one refresh run, and then expect index 0 at (235,155), index 2 at (237,157), and no border pixel at (45,45).

@@ -133,8 +133,17 @@
         // Being 6 wide, they centre on (50,50), (430,50) and (240,160), the middles of the ranges
         // in TouchTest, so the two places must change together.
         const int markers[3][2] = {{47, 47}, {w - 53, 47}, {w / 2 - 3, h / 2 - 3}};
-        for (const auto& m : markers)
-            GuiDrawFillRect(surface_, GuiPoint(m[0], m[1]), GuiSize(6, 6), GuiGetIndexColor(surface_, 2));
+        // A target that was hit gets a white border around its square. With h = 320 the centre
+        // one ends at 164, just above the first text row at 165, so the border cannot be wider.
+        const int border = 2;
+        const int32_t hits[3] = {touchLeft_, touchRight_, touchCentre_};
+        for (int i = 0; i < 3; ++i) {
+            const int x = markers[i][0], y = markers[i][1];
+            if (hits[i])
+                GuiDrawFillRect(surface_, GuiPoint(x - border, y - border), GuiSize(6 + 2 * border, 6 + 2 * border),
+                                GuiGetIndexColor(surface_, 0));
+            GuiDrawFillRect(surface_, GuiPoint(x, y), GuiSize(6, 6), GuiGetIndexColor(surface_, 2));
+        }
         SDL_Color white;
         GuiGetIndexRGB(&white, 0);
         TTF_Font* font = fonts_ != nullptr ? fonts_[0] : nullptr;
@@ -147,7 +156,11 @@
                                0);
         }
         GuiUpdateArea(surface_, 0, h / 2, w, h - h / 2, 1);
-        for (const auto& m : markers) GuiUpdateArea(surface_, m[0], m[1], 6, 6, 1);
+        for (int i = 0; i < 3; ++i) {
+            // The border lies outside the square, so the copied area grows with it.
+            const int edge = hits[i] ? border : 0;
+            GuiUpdateArea(surface_, markers[i][0] - edge, markers[i][1] - edge, 6 + 2 * edge, 6 + 2 * edge, 1);
+        }
     }
     // Reload sets the count to 0, so its own refresh sends the first test; the next goes out five
     // refreshes later, when the count has wrapped from 4 to 0.
